When a shape's frame has lost its width or its height, its two long sides fall on the same pixels. The dashes of one side then land in the gaps of the other, so the green handle frame and the black dashes of the multiple selection's anchor mark can look solid or dashed, depending on the shape's length. The line from a shown pivot to the rotation handle can fill the gaps too when it runs along such a frame. A flat frame should show even dashes at any length, including when the pivot sits on it. Frames with an area should look as they do now.

The dashed frame goes through DrawPolygon with the four corners from GetFramePolygon, both in the drawFrame lambda of DrawCtrlPts and for the dashed pen in DrawSelectMarks. That is right for a frame with an area. When the height is zero, though, the polygon runs along the top side and returns along the bottom side over the same pixels. The dash pattern keeps running round the corners, so the return pass lays its own set of dashes on the same line.

Whether this shows depends on the length. Take corners (10,50), (110,50), (110,50) and (10,50), with a pen of width 1 and dashes {4, 4}, so the period is 8. At offset 6 from the left end the outward pass is in a gap. The return pass reaches that spot at path position 200 - 6 = 194, and 194 mod 8 is 2, which is inside a dash. The same holds for each gap, so the line comes out solid green. With a width of 102 the position is 204 - 6 = 198, and 198 mod 8 is 6, so both passes agree and the line stays dashed. Resizing by two pixels switches the look, which tells the user nothing.

The anchor mark has the same fault with a worse effect. Its black dashes exist to contrast with the magenta line of width 3 beneath them. At a width of 100 they merge into an unbroken black core, and the mark stops looking dashed at all.

Such frames can probably occur in normal use, by dragging a side handle onto the opposite side or by entering a zero size. The control points already allow for them: CCtrlPt::UpdateScales keeps its old scale for an axis of 0.5 or less. I use the same 0.5 as the limit for a collapsed side, because two lines half a pixel apart still share most of their pixels. The sides are measured between corners, not on an axis-aligned rectangle, so a turned flat frame is recognised too.

The fix is to draw a flat frame as one line from corner 0 to the far end of its long side. In the example that is (10,50) to (110,50), drawn once, so offset 6 is a gap whether the width is 100 or 102. I considered restarting the dash phase for each side, but the two long sides run in opposite directions, so they would still agree only at some lengths. Drawing two of the four sides would work for a flat frame but would need the same test for flatness, and it says less clearly what is meant.

If both sides are at most 0.5, the frame is practically a point. Its whole perimeter is then at most 2, which fits inside the first dash of 4, so no gap can be filled. In that case GetFlatFrameLine returns false and the polygon is drawn as before. This also means that a flat frame's line is always longer than 0.5, so RotationLineStart can divide by its length safely.

The rotation line needs care because it can lie on the same pixels. Suppose the frame has zero width and runs from (50,100) to (50,200), with the pivot shown at (50,150) and the rotation handle at (50,80). Today the line starts at the pivot and covers the upper half of the frame. At y = 107 a single frame line has a gap at offset 7, but the rotation line is at 43 from the pivot, and 43 mod 8 is 3, so it paints a dash there. Fixing only the polygon would leave this half of the frame uneven.

So when the pivot lies within the flat frame's line and the handle lies on that line or its extension, the rotation line starts where it leaves the frame, here at (50,100). The frame's own dashes show the rest of the way to the pivot. If the pivot is at (80,150), it is 30 away from the frame line and the rotation line starts at the pivot as it does now. A pivot beyond the end of the frame also keeps its present line. The branch that starts at RotAnchor does not change, since it is used only while the pivot is hidden.

The solid pens in DrawSelectMarks, wide and thin, keep their polygons. They have no gaps to fill, so going over the same pixels twice does them no harm. CBaseObj::DrawDragOutline draws the dashed frame of a body drag in its own code, and whether it has the same weakness still has to be checked there.

A test should draw a selected shape of zero height into a memory context at widths 100 and 102 and check that a green pixel run and a gap alternate along the middle of the line, away from the handles. The same shape as selection anchor should show magenta between the black dashes. A zero-width shape with the pivot at its centre covers the rotation line. An ordinary frame with a clear width and height should give the same pixels as before, because it still reaches DrawPolygon with the same pen and corners.

@@ -3,6 +3,9 @@
 #include "shapes/extend_obj.h"
 #include "shapes/shape_graphics.h"
 #include "shapes/vector_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 using Gdiplus::PointF;
 
@@ -17,6 +20,57 @@
     return pen;
 }
 
+// A frame side of this length or less has collapsed: the two sides next to it share their pixels.
+constexpr float kFlatSide = 0.5f;
+
+float SideLength(const PointF& a, const PointF& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The one line onto which a flat frame has collapsed, from its first corner; false when the frame
+// has an area and when it is no more than a point.
+bool GetFlatFrameLine(const PointF frame[4], PointF* from, PointF* to)
+{
+    const bool noWidth = SideLength(frame[0], frame[1]) <= kFlatSide;
+    const bool noHeight = SideLength(frame[0], frame[3]) <= kFlatSide;
+    if (noWidth == noHeight)
+        return false;
+    *from = frame[0];
+    *to = noWidth ? frame[3] : frame[1];
+    return true;
+}
+
+// Draws a frame with a dashed pen. A flat frame is drawn as one line: on the way round it, the
+// second long side would put its dashes into the gaps of the first.
+void DrawDashedFrame(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const PointF frame[4])
+{
+    PointF from, to;
+    if (GetFlatFrameLine(frame, &from, &to))
+        g.DrawLine(&pen, from, to);
+    else
+        g.DrawPolygon(&pen, frame, 4);
+}
+
+// Where the line from the pivot to the rotation handle starts: at the pivot or, when it would run
+// along a flat frame that the pivot lies on, where it leaves that frame.
+PointF RotationLineStart(const PointF frame[4], const PointF& pivot, const PointF& handle)
+{
+    PointF from, to;
+    if (!GetFlatFrameLine(frame, &from, &to))
+        return pivot;
+    const float length = SideLength(from, to);
+    const float ux = (to.X - from.X) / length;
+    const float uy = (to.Y - from.Y) / length;
+    auto along = [&](const PointF& p) { return (p.X - from.X) * ux + (p.Y - from.Y) * uy; };
+    auto aside = [&](const PointF& p) { return std::fabs((p.X - from.X) * uy - (p.Y - from.Y) * ux); };
+    const float start = along(pivot);
+    if (aside(pivot) > kFlatSide || aside(handle) > kFlatSide || start < 0 || start > length)
+        return pivot;
+    const float leave = std::clamp(along(handle), 0.0f, length);
+    return PointF(from.X + leave * ux, from.Y + leave * uy);
+}
+
 } // namespace
 
 void CExtendObj::DrawCtrlPts(CDC* ctx)
@@ -27,7 +81,7 @@
     Gdiplus::Pen pen = FramePen();
     auto drawFrame = [&] {
         if (g)
-            g->DrawPolygon(&pen, frame, 4);
+            DrawDashedFrame(*g, pen, frame);
     };
     // A frame-only shape shows just its frame.
     if (SelectState & SELECT_FRAME_ONLY) {
@@ -48,7 +102,8 @@
     drawFrame();
     if (g && FrameHandles[HANDLE_ROTATE].GetVisible() == CPT_SHOWN) {
         if (FrameHandles[HANDLE_PIVOT].GetVisible() == CPT_SHOWN)
-            g->DrawLine(&pen, FrameHandles[HANDLE_PIVOT].GetPos(), FrameHandles[HANDLE_ROTATE].GetPos());
+            g->DrawLine(&pen, RotationLineStart(frame, HandlePos(HANDLE_PIVOT), HandlePos(HANDLE_ROTATE)),
+                        HandlePos(HANDLE_ROTATE));
         else if (AnchorOff == 0)
             g->DrawLine(&pen, FrameHandles[HANDLE_ROTATE].GetPos(), RotAnchor);
     }
@@ -79,7 +134,7 @@
         Gdiplus::Pen dashed(Gdiplus::Color(0xFF000000), 1.0f);
         const float dashes[] = {4, 4};
         dashed.SetDashPattern(dashes, 2);
-        g->DrawPolygon(&dashed, frame, 4);
+        DrawDashedFrame(*g, dashed, frame);
     } else {
         Gdiplus::Pen thin(Gdiplus::Color(0xFFFF00FF), 1.0f);
         g->DrawPolygon(&thin, frame, 4);
